The subtitle key tests only start from styles where a single field differs from the default, and they check the limits only from exactly on them. A key that reset the viewer's colours, position or other subtitle settings would pass, and so would one that refused a press less than a full step from a limit. The lower timing limit has no case. Please cover the timing and size keys on a style the viewer has already customised, just short of both limits, and at the lower timing limit, including the flash texts. Player behaviour stays as it is.

The table for the subtitle keys builds its styles with `withOffset` and `withSize`. Both call `copyWith` on a fresh `SubtitleStyle()`, so the starting style and the expected one share default values in all fields but one. The comment above the helpers says that an expected result therefore also shows that the other fields have not moved. That holds only in a weak sense: it shows that they end at their defaults, which is also where they started.

Suppose the `]` key returned `SubtitleStyle().copyWith(...)` with the new offset instead of copying from the style it was given. From an offset of 0 or 1 with everything else at its default, that result is identical to the correct one. A viewer with a size of 90 and yellow text would lose both on the first press, and these rows would still pass. The cure is a starting style whose other fields differ from the defaults, with an expected style that differs from it only in the field the key owns.

I want one helper for this, `customised`, which takes the size and the offset and fixes the colours, outline width, position and the informational-only mode at values away from their defaults. The size and offset are parameters because those are the two fields the keys change, so a row reads as a before and after pair. Setting more fields through `withOffset` or `withSize` would alter what the existing rows start from, and those rows are still useful as the plain case. With a third helper present, "Both helpers" becomes ambiguous, so that comment should name the two it means and say exactly what they prove.

All the fixed values lie inside the ranges that `SubtitleStyle` documents: an outline width of 5, a horizontal position of -10 and a bottom margin of 20. That matters because `copyWith` normalises its result, and a value outside its range would be silently replaced and make the row harder to read. I leave the box opacity alone, since `SubtitleStyleChanges` deliberately has no field for it.

The second gap is at the limits. The row "] at the limit" starts at exactly 1 and expects 1, and "= at 100" starts at exactly 100 and expects 100. A key that ignored any step crossing the limit would satisfy both, because refusing the step and clamping it look the same there. They differ just short of the limit. From 0.95, `]` adds 0.1 to reach 1.05, which normalising brings to 1, while a refusal would leave 0.95. From 99, `=` reaches 101 and settles on 100, and from 17, `-` reaches 15 and settles on 16. The header states that the result is normalised, so these values follow from its documented contract.

The timing range is symmetric, -1 to 1, so I also want `[` at -1 and at -0.95. Both must end at -1 with the flash "Lệch phụ đề −1,0 giây", whose minus sign is U+2212. I write it as the escape `\u2212`, so that it cannot be mistaken for an ordinary hyphen in the source.

For the customised style, `]` from 0.3 must give 0.4 and `[` must give 0.2, each with the size still at 90. On the size side, `=` takes 90 to 92 and `-` takes it to 88, with the offset still 0.3. Adding 0.1 in binary floating point is not exact, and neither is subtracting it, but both the result and the expected style are normalised to hundredths, so an exact comparison is safe, as it already is for the row that returns from 0.1 to 0.

All of this fits the columns the table already has, so each case is just another row: the starting style, the key, the keypad flag, the changed style and the flash text. A separate test function would only repeat the same comparison. I place each row beside the one for the same key and limit, so that the exact limit and the position just short of it can be read together. The player's own code needs no change, because the new rows only pin down what its header already promises.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Both helpers start from the default style, so an expected result also says that the other fields
-// have not moved.
+// withOffset and withSize change one field of the default style, so an expected result also says that
+// the other fields are still at their defaults.
 SubtitleStyle withOffset(double offset) { return SubtitleStyle().copyWith({.timeOffsetSec = offset}); }
 SubtitleStyle withSize(double size) { return SubtitleStyle().copyWith({.fontSize = size}); }
+
+// A look the viewer has already changed: colours, outline, position and mode are away from their
+// defaults too, so a key that started again from the default style would be caught.
+SubtitleStyle customised(double size, double offset) {
+    return SubtitleStyle().copyWith({.fontSize = size,
+                                     .color = u"#FFCC00"_s,
+                                     .outlineColor = u"#202020"_s,
+                                     .outlineWidth = 5,
+                                     .positionX = -10,
+                                     .positionY = 20,
+                                     .timeOffsetSec = offset,
+                                     .infoOnly = true});
+}
 
 }  // namespace
 
@@ -113,6 +126,19 @@
         // appears.
         QTest::newRow("] at the limit") << withOffset(1) << int(Qt::Key_BracketRight) << false
                                         << std::optional(withOffset(1)) << u"Lệch phụ đề +1,0 giây"_s;
+        QTest::newRow("[ at the limit") << withOffset(-1) << int(Qt::Key_BracketLeft) << false
+                                        << std::optional(withOffset(-1)) << u"Lệch phụ đề \u22121,0 giây"_s;
+        // Less than a step from a limit the press still counts and stops on the limit: 0.95 + 0.1
+        // gives 1, neither 1.05 nor an unchanged 0.95.
+        QTest::newRow("] near the limit") << withOffset(0.95) << int(Qt::Key_BracketRight) << false
+                                          << std::optional(withOffset(1)) << u"Lệch phụ đề +1,0 giây"_s;
+        QTest::newRow("[ near the limit") << withOffset(-0.95) << int(Qt::Key_BracketLeft) << false
+                                          << std::optional(withOffset(-1)) << u"Lệch phụ đề \u22121,0 giây"_s;
+        // Only the offset moves; the size and the rest of the look stay as the viewer set them.
+        QTest::newRow("] on a customised style") << customised(90, 0.3) << int(Qt::Key_BracketRight) << false
+                                                 << std::optional(customised(90, 0.4)) << u"Lệch phụ đề +0,4 giây"_s;
+        QTest::newRow("[ on a customised style") << customised(90, 0.3) << int(Qt::Key_BracketLeft) << false
+                                                 << std::optional(customised(90, 0.2)) << u"Lệch phụ đề +0,2 giây"_s;
         // 0.1 - 0.1 has to equal the default style, and zero is shown without a sign.
         QTest::newRow("[ back to 0") << withOffset(0.1) << int(Qt::Key_BracketLeft) << false
                                      << std::optional(SubtitleStyle()) << u"Lệch phụ đề 0,0 giây"_s;
@@ -122,6 +148,11 @@
                                  << u"Cỡ chữ 74"_s;
         QTest::newRow("= at 100") << withSize(100) << int(Qt::Key_Equal) << false << std::optional(withSize(100))
                                   << u"Cỡ chữ 100"_s;
+        // 99 + 2 stops at 100.
+        QTest::newRow("= near 100") << withSize(99) << int(Qt::Key_Equal) << false << std::optional(withSize(100))
+                                    << u"Cỡ chữ 100"_s;
+        QTest::newRow("= on a customised style") << customised(90, 0.3) << int(Qt::Key_Equal) << false
+                                                 << std::optional(customised(92, 0.3)) << u"Cỡ chữ 92"_s;
         QTest::newRow("+ grows") << SubtitleStyle() << int(Qt::Key_Plus) << false << std::optional(withSize(74))
                                  << u"Cỡ chữ 74"_s;
         QTest::newRow("keypad + grows") << SubtitleStyle() << int(Qt::Key_Plus) << true << std::optional(withSize(74))
@@ -130,6 +161,11 @@
                                    << u"Cỡ chữ 70"_s;
         QTest::newRow("keypad - at 16") << withSize(16) << int(Qt::Key_Minus) << true << std::optional(withSize(16))
                                         << u"Cỡ chữ 16"_s;
+        // 17 - 2 stops at 16.
+        QTest::newRow("- near 16") << withSize(17) << int(Qt::Key_Minus) << false << std::optional(withSize(16))
+                                   << u"Cỡ chữ 16"_s;
+        QTest::newRow("- on a customised style") << customised(90, 0.3) << int(Qt::Key_Minus) << false
+                                                 << std::optional(customised(88, 0.3)) << u"Cỡ chữ 88"_s;
         // The keypad's plus and minus act like those of the main keys, but its equals sign does
         // not. The flash column is left empty here because it is not compared when there is no new
         // style.
